The decoding tests never call the Decoder's Reset. The helpers build a fresh Decoder for each stream, so nothing checks that a character cut in the middle is really forgotten when a stream is abandoned and the same Decoder is used again. A leftover lead byte would silently corrupt the first text of the next stream.

Please cover this for GB2312, GBK, Big5 and UTF-8. After a reset, a Decoder must decode valid and malformed input as a fresh one does, must report no pending character and must keep its encoding. Existing checks stay as they are.

The opening comment says that a Decoder carries a cut character from one Decode call to the next, and that the helpers therefore build a fresh one for each stream and end with Finish. That keeps the streams apart, but it also means that the suite never asks what happens when one Decoder serves two streams. Decoder declares Reset for that purpose, and these tests do not exercise it.

The gap matters because of the state that a Decoder holds. For the multi-byte encodings it keeps up to three bytes of an unfinished sequence. For UTF-8 it keeps the number of bytes needed and seen, a partial code point, and a lower and an upper bound for the next byte. A Reset that misses one of these fields would still look right in many simple cases and would damage only the beginning of the following stream.

Take the GBK character D6 D0, cut after D6. In the present test, First leaves the Decoder pending, Rest completes the character, and out is the single U+4E2D. The check stops there, so it shows that a cut character can be completed, but not that it can be dropped.

I extend that loop with the same Decoder. It receives First once more, must be pending again, is reset, and must then report no pending character. Finish follows, and out must still equal row.Text. For D6 D0 that means one U+4E2D. If D6 survived the reset, Finish would treat it as an unfinished sequence and append U+FFFD.

For the larger inputs I want a helper next to DecodeInPieces rather than the same six calls in each test. DecodeAfterReset feeds one string, calls Reset, checks Pending and GetEncoding, and then decodes a second string and finishes. It collects the text of the first string separately, so its result can be compared directly with what a fresh Decoder is already expected to give.

I considered adding a reset option to DecodeInPieces, since that helper already feeds a Decoder in steps. Its cuts describe one continuous stream, however, and its result is the text of all the pieces. An abandoned prefix has a different meaning, and a flag would make both the offsets and the returned text harder to read. A separate function leaves the existing calls untouched.

The table test can use the helper with little effort, because it already has a stream and its expected text for each encoding. I drop the first byte of the stream and then decode the whole stream. If that first byte is A1 and the first pair is A1 A1, a kept lead would join the first A1 of the new stream, and the second A1 would be left with the space that follows. The comparison would then fail at the start of the text.

Four-byte GBK codes need more than one prefix length. Dropping one, two and three bytes leaves a different amount of state each time, so the loop covers the three lengths before decoding the whole stream again. With 81 30 81 dropped, a following digit 0 must give just the digit. If the three bytes stayed behind, that digit would complete 81 30 81 30, which is U+0080.

In the UTF-8 test the outer loop already visits each offset inside the text, so I abandon the stream at each of those offsets and decode the whole text afterwards. Some offsets fall between characters, where there is nothing to forget. Those are useful too, because Reset must not disturb a Decoder that holds no cut character.

The malformed rows deserve the same treatment, since their number of U+FFFD is part of the contract. For each row I drop each prefix, up to and including the whole input, and then decode the row again. For the bytes E2 82 the expected text is one U+FFFD. If the dropped E2 82 survived, the new E2 would end the old sequence with a U+FFFD of its own, and the result would have two.

The UTF-8 bounds call for rows of their own. E0 requires a second byte from A0 upwards, ED one up to 9F, F0 one from 90 upwards, and F4 one up to 8F. After dropping E0 or F0 I decode C2 80, which must give U+0080. After dropping ED or F4 I decode C2 BF, which must give U+00BF. Each second byte lies just outside the narrowed range, so a stale bound would refuse it.

The private DecodeWholeUtf8 and DecodeWholePair suggest that complete characters probably take a faster path than single bytes. A whole decode after the reset might therefore hide a stale bound. The new test feeds the second stream one byte at a time, and then uses the helper for the same row in one call. It also checks a fresh Decoder against the expected text, so a wrong row shows up as such.

A last test resets a Decoder before its first byte and then after each of three complete rounds. Each round is U+4E2D followed by A, in each encoding, and the text must simply accumulate in out. It encodes U+4E2D with EncodeCharacter, so the four byte sequences need not be written out again.

The header gives Reset no comment, so I take its meaning from its name and from the state beside it: drop the unfinished sequence, keep the encoding and emit nothing. It takes no output string, so it cannot report U+FFFD itself. The implementation probably does exactly this, but that should be confirmed by running the suite. The opening comment also has to change, because one helper now reuses a Decoder on purpose.

@@ -4,7 +4,8 @@
  * and its conversion of that stream is compared with the Decoder's, both whole and cut into
  * pieces. Malformed input has its expected text written out by hand. A Decoder carries a cut
  * character from one Decode call to the next, so the helpers build a fresh one for each stream and
- * end with Finish.
+ * end with Finish. The exception is DecodeAfterReset: it abandons one stream with Reset and gives
+ * the next one to the same Decoder, which must then behave like a fresh one.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -42,6 +43,23 @@
     from = cut;
   }
   decoder.Decode(bytes.substr(from), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Feeds dropped, abandons it with Reset and decodes bytes with the same Decoder. The result is the
+// text of bytes alone, so it can be compared with what a fresh Decoder gives.
+std::u32string DecodeAfterReset(Encoding encoding, std::string_view dropped,
+                                std::string_view bytes) {
+  Decoder decoder(encoding);
+  // Characters completed before the reset belong to the abandoned stream and are not returned.
+  std::u32string abandoned;
+  decoder.Decode(dropped, abandoned);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending()) << EncodingName(encoding);
+  EXPECT_EQ(decoder.GetEncoding(), encoding) << EncodingName(encoding);
+  std::u32string out;
+  decoder.Decode(bytes, out);
   decoder.Finish(out);
   return out;
 }
@@ -162,6 +180,9 @@
     // The fixed seed repeats the same cuts on each run.
     for (size_t at = 1; at < stream.size(); at += 1 + random() % 5) cuts.push_back(at);
     EXPECT_EQ(DecodeInPieces(row.Value, stream, cuts), expected) << row.IconvName;
+    // The stream begins with a lead byte. Were it kept over the reset, it would pair with the first
+    // byte of the second stream and shift what follows.
+    EXPECT_EQ(DecodeAfterReset(row.Value, stream.substr(0, 1), stream), expected) << row.IconvName;
   }
 }
 
@@ -208,6 +229,12 @@
   // leave remainders 1, 0, 3 and 2.
   for (size_t at = 1; at < stream.size(); at += 3) cuts.push_back(at);
   EXPECT_EQ(DecodeInPieces(Encoding::Gbk, stream, cuts), expected);
+  // A code can be abandoned after its first, second or third byte, and each leaves more behind for
+  // Reset to clear.
+  for (size_t length = 1; length < 4; ++length) {
+    EXPECT_EQ(DecodeAfterReset(Encoding::Gbk, stream.substr(0, length), stream), expected)
+        << "reset after " << length;
+  }
   EXPECT_EQ(DecodeAll(Encoding::Gbk, "\x90\x30\x81\x30"), U"\U00010000");
   EXPECT_EQ(DecodeAll(Encoding::Gbk, "\xE3\x32\x9A\x35"), U"\U0010FFFF");
   EXPECT_EQ(DecodeAll(Encoding::Gbk, "\x81\x30\x81\x30"), U"\u0080");
@@ -222,6 +249,9 @@
   EXPECT_EQ(IconvDecode("UTF-8", bytes), text);
   EXPECT_EQ(DecodeAll(Encoding::Utf8, bytes), text);
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // Abandoned at the cut, inside a character or between two, and started again from the top.
+    EXPECT_EQ(DecodeAfterReset(Encoding::Utf8, bytes.substr(0, cut), bytes), text)
+        << "reset after " << cut;
     // Two cuts can split one character into three pieces. The second may equal the size, which
     // makes the last piece empty.
     for (size_t second = cut + 1; second <= bytes.size(); ++second) {
@@ -308,6 +338,12 @@
     std::vector<size_t> cuts;
     for (size_t at = 1; at < row.Bytes.size(); ++at) cuts.push_back(at);
     EXPECT_EQ(DecodeInPieces(row.Value, row.Bytes, cuts), row.Text) << row.Name << " split";
+    // And after the same bytes were abandoned at each length: a byte left over from them would
+    // change the number of U+FFFD.
+    for (size_t length = 1; length <= row.Bytes.size(); ++length) {
+      EXPECT_EQ(DecodeAfterReset(row.Value, row.Bytes.substr(0, length), row.Bytes), row.Text)
+          << row.Name << " reset after " << length;
+    }
   }
 }
 
@@ -381,6 +417,77 @@
     decoder.Decode(row.Rest, out);
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(out, row.Text) << EncodingName(row.Value);
+    // The same cut again, but now the character is given up: Finish has nothing to report and the
+    // text stays as it was.
+    decoder.Decode(row.First, out);
+    EXPECT_TRUE(decoder.Pending()) << EncodingName(row.Value);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending()) << EncodingName(row.Value);
+    decoder.Finish(out);
+    EXPECT_EQ(out, row.Text) << EncodingName(row.Value) << " after a reset";
+  }
+}
+
+// Each Dropped is an unfinished character, and each Bytes is chosen so that a byte or a bound left
+// over from it would give another text.
+TEST(Decoder, ResetForgetsACutCharacter) {
+  struct Row {
+    const char* Name;
+    Encoding Value;
+    std::string Dropped;
+    std::string Bytes;
+    std::u32string Text;
+  };
+  const Row rows[] = {
+      // The ASCII characters here are also valid trails, so a kept lead would swallow them.
+      {"GbkLeadThenAscii", Encoding::Gbk, "\xD6", "A", U"A"},
+      {"Big5LeadThenAscii", Encoding::Big5, "\xA4", "@", U"@"},
+      {"GbkTwoBytesThenAWholeCode", Encoding::Gbk, "\x81\x30", "\x81\x30\x81\x30", U"\u0080"},
+      {"GbkThreeBytesThenADigit", Encoding::Gbk, "\x81\x30\x81", "0", U"0"},
+      {"Gb2312LeadThenAPair", Encoding::Gb2312, "\xD6", "\xD6\xD0", U"\u4E2D"},
+      // The missing byte comes too late and is a lone continuation now.
+      {"Utf8RestComesTooLate", Encoding::Utf8, "\xE4\xB8", "\xAD", U"\uFFFD"},
+      // These four leads narrow the range of the byte after them. The second byte that follows the
+      // reset lies just outside that range, but is valid after C2.
+      {"Utf8LowerBoundOfE0", Encoding::Utf8, "\xE0", "\xC2\x80", U"\u0080"},
+      {"Utf8UpperBoundOfEd", Encoding::Utf8, "\xED", "\xC2\xBF", U"\u00BF"},
+      {"Utf8LowerBoundOfF0", Encoding::Utf8, "\xF0", "\xC2\x80", U"\u0080"},
+      {"Utf8UpperBoundOfF4", Encoding::Utf8, "\xF4", "\xC2\xBF", U"\u00BF"},
+  };
+  for (const Row& row : rows) {
+    // A fresh Decoder first, to show that Text is right for Bytes alone.
+    EXPECT_EQ(DecodeAll(row.Value, row.Bytes), row.Text) << row.Name;
+
+    Decoder decoder(row.Value);
+    std::u32string out;
+    decoder.Decode(row.Dropped, out);
+    EXPECT_TRUE(decoder.Pending()) << row.Name;
+    decoder.Reset();
+    // One byte at a time, so that each one meets the state that the reset left.
+    for (char byte : row.Bytes) decoder.Decode(std::string_view(&byte, 1), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, row.Text) << row.Name << " split";
+
+    EXPECT_EQ(DecodeAfterReset(row.Value, row.Dropped, row.Bytes), row.Text) << row.Name;
+  }
+}
+
+// With no character cut there is nothing to forget, and the text already decoded stays.
+TEST(Decoder, ResetBetweenCharactersChangesNothing) {
+  for (Encoding e : {Encoding::Gb2312, Encoding::Gbk, Encoding::Big5, Encoding::Utf8}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeCharacter(e, U'\u4E2D', bytes)) << EncodingName(e);
+    bytes += 'A';
+    Decoder decoder(e);
+    std::u32string out;
+    decoder.Reset();  // before the first byte
+    for (int round = 0; round < 3; ++round) {
+      decoder.Decode(bytes, out);
+      EXPECT_FALSE(decoder.Pending()) << EncodingName(e);
+      decoder.Reset();
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(out, U"\u4E2DA\u4E2DA\u4E2DA") << EncodingName(e);
   }
 }
 
